The merge planning tests leave part of the plan unchecked. The differences and the re-encode flag are compared for the second file only, so a wrong answer for a third file passes whenever the summary line still reads correctly. Several stream differences that a plan can report, such as the codecs, the pixel format and the channels, have no case, and neither does a differing time base in the same container. Please have the cases check the verdict on every file of a list and cover each stream difference. Also check that a reference with an unknown sound codec is refused.

The table in the first PlanMerge test gives each case a list of files, a route, the direct flag, a summary and a field called second_differs. The loop compares second_differs with plan.files[1].differences and derives the expected value of plan.files[1].convert from the route. The comment on second_differs admits the limit: what differs in a third file shows up only through the summary.

That limit matters because the summary is not what a merge acts on. MergedVideo::check re-encodes the differing inputs and writes the others by stream copy, so the per-file results probably decide which input gets which treatment. A plan whose summary is right and whose third entry is wrong would send a file down the wrong path, and these tests would still pass.

The "size and rate" case shows this with values. Its files are the baseline, one with another size and frame rate, and one with another sample rate. Suppose plan_merge returned an empty differences list and convert set to false for the third file, but still wrote the summary naming b and c. Under the present lines every check passes, because only files[0] and files[1] are read after the size check. Under the new lines the third file is expected to have "sampleRate" and convert set to true, so both comparisons fail and the message names file c.

Deriving convert from the route is the second weakness. On a convert route, the rule holds only when the second file is one that needs work. It cannot describe a list in which the second file may be copied and the third must be re-encoded, or the reverse. Such lists are ordinary, and they are where a per-file flag has a meaning of its own. I therefore want the expected flag written in each row and not computed from the route.

MergeFilePlan already holds exactly the two values I want to state, a list of differences and a convert flag, and it is a plain aggregate. I use a vector of it, named later, as the expectation for the files after the first. A second struct local to the test would repeat the same two members. The type has no comparison operator that I know of, so the loop compares the two members separately, which also gives clearer failure messages.

The nested braces need some care. For a vector of MergeFilePlan, an expectation of {{}} means one default entry, and {{}, {}} means two. An entry written as {{"sampleRate"}, true} fills both members. A row with too few entries would silently check less, so the loop asserts that later.size() plus one equals the number of files before it indexes the entries of later. The existing assertion on plan.files.size() keeps the other index safe.

The first file is the reference, and its differences are already expected to be empty. I add that its convert flag is false as well. Re-encoding the reference to match itself would be pointless work and a loss of quality, and today nothing in the loop would notice it.

Three new rows use what the per-file expectations make possible. The first pairs the baseline with a file that differs only in its time base, set to 90000. MergePlan documents that reading the files directly needs one container and one time base, and the time base is not among the names a file can report as different. The row therefore expects a lossless route, direct set to false, and no difference for the file. The present "another container" row cannot separate the two causes, because its second file differs in the container too.

The second new row puts a file with another sample rate before a file in another container. The expected answer is convert for b and no convert for c, although c reports "container". The summary should count one file and name only b. This checks that a container difference alone does not cause a re-encode, even when another file in the list has already pushed the route to convert.

The third row concerns what each file is compared with. The baseline runs at 25 frames per second, near_rate at 25.004, and the new drifted at 25.012. The tolerance kFrameRateTolerance is 0.01. The distance from drifted to near_rate is 0.008, which counts as equal, while its distance to the baseline is 0.012, which does not. An implementation that compared each file with its predecessor would call this list lossless. The row expects the convert route, with "frameRate" on the third file only.

The single-field differences get a test of their own. I considered adding them as further rows, but the table demands an exact summary, and I do not know the Chinese wording for the codecs, the pixel format or the channels from the cases at hand. Guessing those texts would make the test fragile. The new test checks only that the summary starts with the count of one file and the name b, which follows the pattern of the existing summaries.

Each entry of that test pairs a reported name with a small function that changes one or two fields. The names are the seven stream differences that MergeFilePlan documents; "container" stays with the table. Most functions touch a single member, and the size entry changes the height alone, so a comparison that looked at the width only would be caught. The channels entry changes layout and channels together, because a mono layout with two channels would be contradictory facts. The frame rate moves by twice the tolerance, which avoids resting on floating-point behaviour at the exact bound.

The same functions are also applied one after another to a single file, which then differs in all seven ways. Its differences must hold every name, in any order. This catches a comparison that stops at the first mismatch, which the one-field entries cannot reveal. I leave the order open because no comment promises it, although the "size and rate" row does fix the order of "size" and "frameRate".

Finally, matching_arguments is documented to return nullopt when no encoder is known for one of the reference's codecs, and the lines here try that only with a video codec, "prores". I add a reference whose audio codec is a made-up name, so the refusal cannot depend on which real formats are supported. Nothing in the program itself changes. The new expectations rest on the documented contracts and the existing summaries, and they still have to be confirmed by running the tests.

@@ -14,6 +14,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -50,6 +52,13 @@
     // 0.004 frames per second away from 25 still has to count as the same rate, or the "alike"
     // case would lose its lossless route.
     near_rate.video->frame_rate = 25.004;
+    // Within the tolerance of near_rate but not of the baseline, so it counts as different only
+    // when it is compared with the first file and not with the one before it.
+    MediaFacts drifted = clip();
+    drifted.video->frame_rate = 25.012;
+    // The streams match; only the unit their timestamps are counted in does not.
+    MediaFacts other_ticks = clip();
+    other_ticks.video->time_base = 90000;
 
     struct Case {
         const char* name;
@@ -57,36 +66,59 @@
         MergeRoute route;
         bool direct;
         std::string summary;
-        // Expected differences of files[1]; those of a third file show up through the summary
-        // instead.
-        std::vector<std::string> second_differs;
+        // What is expected of every file after the first, in file order: its differences and
+        // whether it has to be re-encoded.
+        std::vector<MergeFilePlan> later;
     } cases[] = {
-        {"alike", {clip(), clip(), near_rate}, MergeRoute::lossless, true, "可以无损合并", {}},
+        {"alike",
+         {clip(), clip(), near_rate},
+         MergeRoute::lossless,
+         true,
+         "可以无损合并",
+         {{}, {}}},
         {"another container",
          {clip(), mkv},
          MergeRoute::lossless,
          false,
          "可以无损合并",
-         {"container"}},
+         {{{"container"}, false}}},
+        {"another time base",
+         {clip(), other_ticks},
+         MergeRoute::lossless,
+         false,
+         "可以无损合并",
+         {{}}},
         {"sample rate",
          {clip(), rate},
          MergeRoute::convert,
          false,
          "需要先转换 1 个文件：b（采样率不同）",
-         {"sampleRate"}},
+         {{{"sampleRate"}, true}}},
         {"size and rate",
          {clip(), size, rate},
          MergeRoute::convert,
          false,
          "需要先转换 2 个文件：b（分辨率、帧率不同）；c（采样率不同）",
-         {"size", "frameRate"}},
-        {"no sound", {clip(), silent}, MergeRoute::impossible, true, "无法合并：b 没有声音", {}},
+         {{{"size", "frameRate"}, true}, {{"sampleRate"}, true}}},
+        {"only one of two to convert",
+         {clip(), rate, mkv},
+         MergeRoute::convert,
+         false,
+         "需要先转换 1 个文件：b（采样率不同）",
+         {{{"sampleRate"}, true}, {{"container"}, false}}},
+        {"drifting frame rate",
+         {clip(), near_rate, drifted},
+         MergeRoute::convert,
+         false,
+         "需要先转换 1 个文件：c（帧率不同）",
+         {{}, {{"frameRate"}, true}}},
+        {"no sound", {clip(), silent}, MergeRoute::impossible, true, "无法合并：b 没有声音", {{}}},
         {"no picture",
          {clip(), sound_only},
          MergeRoute::impossible,
          true,
          "无法合并：b 没有画面",
-         {}},
+         {{}}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> names = {"a", "b", "c"};
@@ -99,12 +131,54 @@
         EXPECT_EQ(plan.summary, c.summary) << c.name;
         ASSERT_EQ(plan.files.size(), c.files.size()) << c.name;
         EXPECT_THAT(plan.files[0].differences, IsEmpty()) << c.name;
-        EXPECT_EQ(plan.files[1].differences, c.second_differs) << c.name;
-        EXPECT_EQ(plan.files[1].convert, c.route == MergeRoute::convert) << c.name;
+        EXPECT_FALSE(plan.files[0].convert) << c.name;
+        ASSERT_EQ(c.later.size() + 1, c.files.size()) << c.name;
+        for (size_t i = 0; i < c.later.size(); ++i) {
+            const MergeFilePlan& got = plan.files[i + 1];
+            EXPECT_EQ(got.differences, c.later[i].differences) << c.name << ": " << names[i + 1];
+            EXPECT_EQ(got.convert, c.later[i].convert) << c.name << ": " << names[i + 1];
+        }
     }
     // With no files there is no reference to compare with, and the answer is a route rather than a
     // failure.
     EXPECT_EQ(plan_merge({}, {}).route, MergeRoute::impossible);
+}
+
+TEST(PlanMerge, NamesEachStreamDifferenceAloneAndTogether) {
+    struct Case {
+        const char* difference;
+        void (*change)(MediaFacts&);
+    } cases[] = {
+        {"videoCodec", [](MediaFacts& facts) { facts.video->codec = "hevc"; }},
+        {"size", [](MediaFacts& facts) { facts.video->height = 718; }},
+        {"frameRate", [](MediaFacts& facts) { facts.video->frame_rate += 2 * kFrameRateTolerance; }},
+        {"pixelFormat", [](MediaFacts& facts) { facts.video->pixel_format = "yuv444p"; }},
+        {"audioCodec", [](MediaFacts& facts) { facts.audio->codec = "mp3"; }},
+        {"sampleRate", [](MediaFacts& facts) { facts.audio->sample_rate = 48000; }},
+        {"channels",
+         [](MediaFacts& facts) {
+             facts.audio->layout = "mono";
+             facts.audio->channels = 1;
+         }},
+    };
+    // Collects every change, to show that the comparison does not stop at the first mismatch.
+    MediaFacts all_changed = clip();
+    std::vector<std::string> all_differences;
+    for (const auto& c : cases) {
+        MediaFacts changed = clip();
+        c.change(changed);
+        c.change(all_changed);
+        all_differences.push_back(c.difference);
+        MergePlan plan = plan_merge({clip(), changed}, {"a", "b"});
+        EXPECT_EQ(plan.route, MergeRoute::convert) << c.difference;
+        EXPECT_THAT(plan.summary, StartsWith("需要先转换 1 个文件：b（")) << c.difference;
+        ASSERT_EQ(plan.files.size(), 2u) << c.difference;
+        EXPECT_THAT(plan.files[1].differences, ElementsAre(c.difference));
+        EXPECT_TRUE(plan.files[1].convert) << c.difference;
+    }
+    MergePlan plan = plan_merge({clip(), all_changed}, {"a", "b"});
+    ASSERT_EQ(plan.files.size(), 2u);
+    EXPECT_THAT(plan.files[1].differences, UnorderedElementsAreArray(all_differences));
 }
 
 TEST(MatchingArguments, TakeTheFirstFilesStreamsOrRefuse) {
@@ -128,6 +202,10 @@
     MediaFacts unknown = clip();
     unknown.video->codec = "prores";
     EXPECT_FALSE(matching_arguments(unknown)) << "no encoder is known for it";
+    // A known picture codec does not make up for an unknown sound codec.
+    MediaFacts unknown_sound = clip();
+    unknown_sound.audio->codec = "no-such-codec";
+    EXPECT_FALSE(matching_arguments(unknown_sound)) << "no encoder is known for its sound";
 }
 
 TEST(StreamEnds, ReadsTheLastPacketOfEachKindInItsTimeBase) {
